The callback pool promises more than its test checks. That test covers tasks that throw and a pool destroyed by its own task. It does not check the order in which waiting tasks run, a task put ahead of the queue, extra threads started while the others are busy, or a shutdown called from outside. HTTP completions depend on these promises, so a regression there would pass the tests unnoticed. Please cover these behaviours with checks that do not depend on lucky timing, and leave the existing checks in place.

The file's opening comment describes a single pool test: throwing tasks are posted, one task destroys the pool, and the tasks still queued must not run. The end of that test confirms it, because it checks that `waitingRan` is 0 and that `sentinel` has at most two owners. Those checks are about dropping work. They say nothing about the order in which accepted work runs or about how many threads run it.

The pool's interface promises more than that. Tasks run in submission order, `postFirst` goes ahead of everything still waiting, a busy pool grows up to `mostThreads`, and `shutDown` lets running tasks finish while it drops the rest. The URL session delivers its completions through this pool, so a mistake in any of these would probably surface as reordered or stuck completions, far from its cause.

The present test cannot catch such a mistake. Suppose `postFirst` put its task at the back of the queue, just as `post` does. The destroying task queues its five tasks with `post` and then resets the pool, so `waitingRan` is still 0 and every check passes. A pool that stopped growing, or that ran waiting tasks in reverse, would pass for the same reason.

The difficulty in testing a queue is that a free thread may take a task before the next one is posted. Sleeping and hoping would make the results depend on the machine's load. I prefer to occupy the thread on purpose: a small helper, `occupyThread`, posts a task that reports its thread id, signals that it has started, and then waits for a release event. The helper returns only after the start signal, so whatever the test posts next finds that thread busy. The order and growth tests both need this, which justifies sharing it.

For the order, I use a pool with one thread and a limit of one. With the thread occupied, the test posts tasks 1 and 2, then a task that signals the end, and then uses `postFirst` for 3 and 4. Each `postFirst` goes ahead of everything waiting at that moment, so 4 precedes 3, and the result after release must be 4, 3, 1, 2. If `postFirst` behaved like `post`, `order` would hold 1 and 2 when the end signal arrives, and the comparison would fail. The vector needs no lock, because the pool's single thread writes it and the test reads it after waiting for `done`.

For growth, I start with one thread and a limit of three, and occupy a thread three times in a row. I do not post the three tasks in one burst, because the first thread might not have picked up its task when the second arrives, and the pool could then reasonably count it as free. Waiting for each start removes that doubt. The second and third tasks can only start if the pool has added a thread for each, and the three recorded ids must be distinct.

The limit needs care too. A fourth task is posted while all three threads are blocked, and then they are released. Its thread id must be among the three already recorded. If the pool had started a fourth thread and that thread ran the task, its id would be missing from the set and the check would fail. An excess thread that never gets the task would escape the check, but ruling that out would take a timed wait, and I do not want one here.

Shutting down from outside is the hardest case. The running task has to outlive the start of `shutDown`, or the thread could become free early and legitimately run the waiting tasks. At the same time, `shutDown` probably waits for the running task, so the test thread cannot release it after the call. A helper thread with a delay would only hide that race. I let the running task find out for itself whether the shutdown has begun.

It does so with a probe. On each round it posts a task that holds the sole `shared_ptr` to a small object, and then looks at a `weak_ptr` to the same object. While the pool accepts tasks, the probe sits in the queue because the only thread is busy, so the object stays alive. Once the pool is shutting down, the probe is dropped and `expired()` returns true. The loop sleeps for 1 ms per round and stops after 10,000 rounds, so a pool that never refuses work leads to a failed check on `refused` and not to a hang.

Around that running task, the test posts one task with `post` and one with `postFirst` before `shutDown`, and the same two again after it. None of the four may run, nor may any probe, so `droppedRan` must stay 0. The `finished` event shows that the running task reached its end. I wait for that event explicitly, so the test does not insist that `shutDown` itself blocks. The sentinel must end with exactly two owners, the test's own pointer and the `dropped` task it copies from, which shows that the pool has kept no copy.

The existing test gains one case as well. Before it resets the pool, the destroying task also queues one task with `postFirst`, which captures `sentinel` and would raise `waitingRan`. A pool that cleared ordinary waiting tasks but let the one at the head through would now fail the same two checks. Their expected values stay as they are, because the destroying task is still the only other owner that may remain at that point.

Object lifetimes decide the order of declarations. In each new test the pool is declared after the events, counters and vectors its tasks refer to, so it is destroyed before them. The file's opening comment must now describe the wider coverage, and the new code needs `<chrono>` for the sleep and `<set>` for the thread ids. Everything stays inside the tests, so nothing changes for users of the library.

@@ -3,13 +3,17 @@
  * helpers are checked directly: how request headers merge over session ones, and which header
  * names and values are well formed. Requests that must never leave go through refusedOutcome,
  * which starts a data task, blocks on an event until the completion fires, and returns what it
- * received. A second test posts throwing tasks to a pool and lets one of its tasks destroy the
- * pool, checking that the tasks still queued never run.
+ * received. The pool tests post throwing tasks and let one task destroy the pool, checking that
+ * the tasks still queued never run; they also check the order of waiting tasks, the growth of a
+ * busy pool up to its limit, and a shutdown from outside. They hold the pool's threads with
+ * blocking tasks, so that what is posted next is known to wait.
  */
 #include "platform/UrlSession.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -49,6 +54,20 @@
     return outcome;
 }
 
+// Keeps one thread of `pool` busy until `release` is notified, and returns that thread's id. The
+// blocking task already runs when this returns, so the next task posted finds the thread taken.
+std::thread::id occupyThread(CallbackPool& pool, testing::Event& release) {
+    testing::Event started;
+    std::thread::id thread;
+    pool.post([&started, &thread, &release] {
+        thread = std::this_thread::get_id();
+        started.notify();
+        release.wait();
+    });
+    EXPECT_TRUE(started.wait());
+    return thread;
+}
+
 TEST(UrlSessionTest, RequestHeadersReplaceSessionOnesAndOnlyWellFormedHttpRequestsLeave) {
     const HttpHeaders session{{"Content-Type", "application/json"}, {"Authorization", "Basic x"}};
     // Names match without regard to case: "content-type" replaces "Content-Type", and of "rid" and
@@ -106,6 +125,8 @@
         for (int i = 0; i < 5; ++i) {
             (*pool)->post([sentinel, &waitingRan] { ++waitingRan; });
         }
+        // A task put ahead of those five is dropped just as they are.
+        (*pool)->postFirst([sentinel, &waitingRan] { ++waitingRan; });
         // Destroys the pool from inside its own task; the destructor must not wait for this task
         // to finish.
         pool->reset();
@@ -117,5 +138,77 @@
     EXPECT_LE(sentinel.use_count(), 2);
 }
 
+TEST(CallbackPoolTest, RunsWaitingTasksInOrderBehindThosePostedFirst) {
+    testing::Event release;
+    testing::Event done;
+    std::vector<int> order;  // written by the pool's one thread, read after `done`
+    CallbackPool pool("test.pool", 1, 1);
+    occupyThread(pool, release);
+    for (const int i : {1, 2}) {
+        pool.post([&order, i] { order.push_back(i); });
+    }
+    pool.post([&done] { done.notify(); });
+    for (const int i : {3, 4}) {
+        pool.postFirst([&order, i] { order.push_back(i); });
+    }
+    release.notify();
+    ASSERT_TRUE(done.wait());
+    EXPECT_THAT(order, ElementsAre(4, 3, 1, 2));
+}
+
+TEST(CallbackPoolTest, GrowsWhileItsThreadsAreBusyUpToItsLimit) {
+    testing::Event release;
+    testing::Event done;
+    std::thread::id fourth;
+    CallbackPool pool("test.pool", 1, 3);
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.insert(occupyThread(pool, release));
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    // At the limit, a fourth task waits for one of the three threads.
+    pool.post([&fourth, &done] {
+        fourth = std::this_thread::get_id();
+        done.notify();
+    });
+    release.notify();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(threads.count(fourth), 1u);
+}
+
+TEST(CallbackPoolTest, ShutDownFromOutsideLetsTheRunningTaskFinishAndDropsTheRest) {
+    auto sentinel = std::make_shared<int>(0);
+    std::atomic<int> droppedRan{0};
+    bool refused = false;
+    testing::Event started;
+    testing::Event finished;
+    CallbackPool pool("test.pool", 1, 1);
+    pool.post([&] {
+        started.notify();
+        // Runs until the shutdown has begun: a probe lives on in the queue while the pool takes
+        // tasks, and is gone at once when the pool drops it.
+        for (int i = 0; i < 10'000 && !refused; ++i) {
+            std::this_thread::sleep_for(1ms);
+            auto probe = std::make_shared<int>(i);
+            const std::weak_ptr<int> queued = probe;
+            pool.post([held = std::move(probe), &droppedRan] { ++droppedRan; });
+            refused = queued.expired();
+        }
+        finished.notify();
+    });
+    EXPECT_TRUE(started.wait());
+    const CallbackPool::Task dropped = [sentinel, &droppedRan] { ++droppedRan; };
+    pool.post(dropped);
+    pool.postFirst(dropped);
+    pool.shutDown();
+    pool.post(dropped);
+    pool.postFirst(dropped);
+    EXPECT_TRUE(finished.wait());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(droppedRan.load(), 0);
+    // Held by the test and by `dropped` alone.
+    EXPECT_EQ(sentinel.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace orvanpush::platform
